The fault tests for the dispatchers spell out the same set-up more than once. The sequence that invites the friend, connects the chat session and scripts the switchboard's answer is written out twice. The pair of rows for a command word, bare and with only an id, is written out three times. A change to either has to be repeated by hand, and a missed copy would quietly make the tests exercise different things. Please state each of them once. Every row, its order and expected outcome, every check, and the traffic on the connections must stay as they are.

Two pieces of set-up are repeated in these tests. The first is the pair of rows for a command word: one line holding only the word, one holding the word and a transaction id, both with the same outcome. The notification test builds that pair in its loop over `words`, and the switchboard test builds it in two more loops. The second is the opening of a conversation: `Invite`, `PrepareForSwitchboard`, `Connect`, `Accept`, `Login`, then the peer's `USR` and `JOI` lines. The switchboard test does this on a local `session`, and the presence flood does it through the pointer `chat`, with the same account, ticket and scripted answer.

None of this is wrong today, but the copies have to agree for the tests to mean what they say. If the log-in sequence changes and only one copy follows, one test starts from a conversation that the other no longer reproduces. The six steps also take up room in the middle of each test body, between the parts that are particular to that test.

I put two helpers into the anonymous namespace, next to `Row`. `AddRows` takes the rows, the word, the id and the outcome, and pushes the two lines. `StartConversation` takes the chat session and the peer by reference and runs the six steps in the order they have now. That order matters: the invitation is queued before there is a connection, and `PrepareForSwitchboard` marks the session as connecting before `Connect` and `Login`.

The id has to be a parameter, because the loops do not agree on it. The words from `IRO` to `215` use 2, whereas `BYE`, `217` and the notification words use 1. The comment on the separate row `215 1` explains why that difference counts: id 1 belongs to the first invitation, so its refusal ends the conversation, while `215 2` is expected to read on. A fixed id in the helper would turn one of those rows into the other, so the single `215 1` row stays written out between the two loops.

With concrete words, the present loop turns `IRO` into `IRO\r\n` and `IRO 2\r\n`, both `kReadsOn`, and `BYE` into `BYE\r\n` and `BYE 1\r\n`, both `kEnds`. `AddRows(rows, "IRO", "2", kReadsOn)` and `AddRows(rows, "BYE", "1", kEnds)` push exactly those strings in the same order. In the notification loop the outcome is still chosen by looking the word up in `ending`; only the place where it is passed on differs.

The conversation helper contains two `ASSERT_TRUE` checks, and in googletest a fatal assertion returns only from the function it stands in. Called plainly, a failed `Connect` would leave the helper and let the test run on with no connection, into waits that can only expire. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or accept still ends the test there, as it does now. The alternative is a helper that returns a `bool`, but it would hide which of the two steps failed. With the macro, the original assertion is reported from the helper and the caller's line is reported as well.

I keep the waiting out of the helper, because the two tests wait differently. The switchboard test has a recorder subscribed to the session and waits for `kParticipantJoined`, while the flood test polls `IsConnected()` and `GetNbContacts()`. Merging those would mean giving the flood test a subscriber that it does not have, or weakening what the other one observes. Subscribing also stays with the caller, ahead of the helper, so the recorder is in place before the session does anything. The helper's comment says that the wait is the caller's job.

No new test is needed, since the existing ones pin down the result: the same rows must run with the same outcomes, and both conversations must still reach the point where the friend has joined. The helpers use only calls these tests already make, so no include changes. In review I would compare the ids passed to `AddRows` most carefully, because a swapped 1 and 2 is the easiest mistake to make here.

@@ -30,6 +30,26 @@
 	std::string line;
 	Outcome outcome;
 };
+
+// Adds word bare and with only a transaction id, both with the same outcome.
+void AddRows(std::vector<Row>& rows, const std::string& word, const char* id, Outcome outcome)
+{
+	rows.push_back({ word + "\r\n", outcome });
+	rows.push_back({ word + " " + id + "\r\n", outcome });
+}
+
+// Opens session's conversation with the friend on peer, which confirms the
+// log-in and lets the friend join. Waiting until the session has read that is
+// the caller's part. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartConversation(MsnChatSession& session, ScriptedPeer& peer)
+{
+	session.Invite(kFriend.c_str());
+	session.PrepareForSwitchboard();
+	ASSERT_TRUE(session.Connect(BNetAddress("127.0.0.1", peer.Port())));
+	ASSERT_TRUE(peer.Accept());
+	session.Login(kMe, "17262740.1050826919.32308");
+	peer.Send(std::string("USR 0 OK ") + kMe + " Me\r\nJOI " + kFriend + " Friend\r\n");
+}
 
 } // namespace
 
@@ -50,9 +70,7 @@
 	ASSERT_GT(words.size(), 20u);
 	for (const BString& known : words) {
 		std::string word(known.String());
-		Outcome outcome = ending.count(word) > 0 ? kEnds : kReadsOn;
-		rows.push_back({ word + "\r\n", outcome });
-		rows.push_back({ word + " 1\r\n", outcome });
+		AddRows(rows, word, "1", ending.count(word) > 0 ? kEnds : kReadsOn);
 	}
 	rows.push_back({ "XFR 1 SB\r\n", kReadsOn });
 	rows.push_back({ "USR 1 OK\r\n", kReadsOn });
@@ -92,16 +110,12 @@
 TEST(Faults, SwitchboardCommandsWithMissingFields)
 {
 	std::vector<Row> rows;
-	for (const char* word : { "IRO", "ANS", "MSG", "USR", "CAL", "JOI", "215" }) {
-		rows.push_back({ std::string(word) + "\r\n", kReadsOn });
-		rows.push_back({ std::string(word) + " 2\r\n", kReadsOn });
-	}
+	for (const char* word : { "IRO", "ANS", "MSG", "USR", "CAL", "JOI", "215" })
+		AddRows(rows, word, "2", kReadsOn);
 	// The refusal of the first invitation (id 1): the user invited himself.
 	rows.push_back({ "215 1\r\n", kEnds });
-	for (const char* word : { "BYE", "217" }) {
-		rows.push_back({ std::string(word) + "\r\n", kEnds });
-		rows.push_back({ std::string(word) + " 1\r\n", kEnds });
-	}
+	for (const char* word : { "BYE", "217" })
+		AddRows(rows, word, "1", kEnds);
 
 	AlertRecorder alerts;
 	for (const Row& row : rows) {
@@ -112,12 +126,7 @@
 		{
 			MsnChatSession session(kFriend.c_str(), "Friend", NULL);
 			session.Subscribe(events.get());
-			session.Invite(kFriend.c_str());
-			session.PrepareForSwitchboard();
-			ASSERT_TRUE(session.Connect(BNetAddress("127.0.0.1", peer.Port())));
-			ASSERT_TRUE(peer.Accept());
-			session.Login(kMe, "17262740.1050826919.32308");
-			peer.Send(std::string("USR 0 OK ") + kMe + " Me\r\nJOI " + kFriend + " Friend\r\n");
+			ASSERT_NO_FATAL_FAILURE(StartConversation(session, peer));
 			ASSERT_TRUE(events->WaitFor(kParticipantJoined));
 			peer.Send(row.line + "JOI sentinel@example.com Sentinel\r\n");
 			if (row.outcome == kReadsOn) {
@@ -183,12 +192,7 @@
 		flood += "CHG 99 BSY 0\r\n";
 
 		MsnChatSession* chat = new MsnChatSession(kFriend.c_str(), "Friend", &session);
-		chat->Invite(kFriend.c_str());
-		chat->PrepareForSwitchboard();
-		ASSERT_TRUE(chat->Connect(BNetAddress("127.0.0.1", switchboard.Port())));
-		ASSERT_TRUE(switchboard.Accept());
-		chat->Login(kMe, "17262740.1050826919.32308");
-		switchboard.Send(std::string("USR 0 OK ") + kMe + " Me\r\nJOI " + kFriend + " Friend\r\n");
+		ASSERT_NO_FATAL_FAILURE(StartConversation(*chat, switchboard));
 		ASSERT_TRUE(WaitUntil([&] { return chat->IsConnected() && chat->GetNbContacts() == 1; }));
 
 		notification.Send(lists);
